When the program under test fails to start, Problem() says little about why. It holds what the last attempt left there, and a program that could not be executed reads the same as one that crashed: "the program ended during start-up". A soak run that fails this way has to be repeated by hand to learn the cause. Problem() should tell, for each failed attempt, the port and the reason: the system's error when the program cannot be run, otherwise its exit status or signal. Learning this must not let a start hang because the test process has other threads.

Start makes up to three attempts, because another test may take the free port between FreePort and the program's own bind. Each attempt that fails after FreePort has found a port writes its reason into problem_ by assignment, so a later reason replaces an earlier one. After the loop, the program output is appended to whatever is left. If the first attempt crashes and the third one merely gets no answer, the crash is gone from the message, although it is probably the more useful fact.

One case leaves no reason at all. When FreePort returns 0, the condition in Start short-circuits before Launch, and nothing is written to problem_. If that happens three times on a fresh object, Problem() holds only the "program output:" heading and the output below it. The reader learns that the start failed, but not that the system never handed out a port.

The larger gap is in the child. Both a failed chdir and a failed execl end in _exit(127), and errno is lost there. The test then finds in WaitServing that the process is no longer running and records "the program ended during start-up". A crash and a clean exit with an error status give the same sentence, since the status is not looked at in that place.

Take QM_SOAK_PROGRAM set to the relative path build/quotamelder, with folder_ being /tmp/soak as an example. The child changes into /tmp/soak first, so execl looks for the file below that folder and fails with ENOENT. Under the present lines, Problem() is "the program ended during start-up" followed by an output that is empty, because nothing ever ran. With the new lines and port 40001, the first line is "attempt 1, port 40001: cannot run build/quotamelder in /tmp/soak: No such file or directory", which shows the mistake at once.

To get errno out of the child I use a pipe that closes on exec. If chdir or execve fails, the child writes the int to the pipe and exits with 127 as before. If execve succeeds, the kernel closes the write end and the test reads end of file. ReadLaunchError therefore returns the errno or 0, and Launch knows the outcome before WaitServing begins. Interpreting status 127 instead would be weaker, because a program or a wrapper script can return 127 itself, and the number does not say which error occurred.

The pipe collides with one existing line: close_range(3, ~0U, 0) closes everything above the standard streams, and that would include the pipe. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. If the write end already is 3, dup3 would reject equal descriptors with EINVAL, so that case is skipped; pipe2 has already set the flag on it. The alternative is the close_range flag that only marks descriptors, but it needs a newer kernel than plain closing does.

The program must still start with no descriptor beyond the standard three, since the soak tests compare descriptor counts and one of them checks an exact limit. Descriptor 3 closes during exec, so the program never owns it. The test closes its write end right after the fork and its read end right after reading, so repeated starts do not collect descriptors on that side either. When fork itself fails, both ends are closed before Launch returns false.

The pipe brings a new risk: the test now blocks in read until the child either runs the program or gives up. Today the child calls getenv and setenv after the fork, and setenv allocates memory. If another thread of the test holds the allocator's or the environment's lock at the moment of the fork, the child can wait on that lock for ever. At present WaitServing would still give up after 30 seconds in that case, while a blocking read would not return at all.

For that reason everything that needs memory moves in front of the fork. EnvironmentWith copies the test's own environment, leaves out the variables that get a new value, and puts in the four that the child sets today: QT_QPA_PLATFORM, QUOTAMELDER_CONFIG_DIR, XDG_RUNTIME_DIR and LC_ALL. The child passes the finished array to execve and otherwise makes only direct system calls. Calling setenv in the test before the fork would be shorter, but it would change the test's own environment, including its locale variable, for everything that runs afterwards.

Matching a variable needs care with common prefixes. I compare the name including its equals sign, so an inherited LC_ALL=de_DE.UTF-8 is replaced, while a variable called LC_ALLOW would be kept. An inherited entry without any equals sign is dropped, because its name comes out empty; such entries are malformed and I accept that. The strings stay alive in a local vector until Launch returns, so the pointers in the array are valid when the child uses its copy of the memory.

If the program does run but ends early, WaitServing adds how it ended. DescribeEnd uses waitid with WNOWAIT, so the status stays collectable and Stop can still reap the process. A crash by SIGSEGV gives "the program ended during start-up on signal 11 (Segmentation fault)", and a program that returns 3 gives "the program ended during start-up with exit status 3". If waitid cannot say, the text admits it with "in an unknown way" rather than inventing a number.

In Start I collect one line per failed attempt in a local string, with the attempt's number, its port and problem_. The output still follows under "program output:". I keep the three attempts for launch errors too, even though a missing file stays missing on a new port, because changing when Start gives up is a separate question. The cost is three nearly equal lines, and each of those attempts ends quickly, since Launch learns the error straight from the pipe.

The callers I know stream Problem() into an assertion message and do not compare its text, so the new wording is safe for them. A successful start returns true at the same point as before. On success problem_ is not touched, so a reason from an earlier failed attempt can remain there, exactly as it can now. The one difference in timing is that Launch waits for the exec, which is normally a very short moment.

A test for this should start the program with QM_SOAK_PROGRAM naming a path that does not exist, and expect Start to return false with "cannot run" and three attempt lines in Problem(). A second one could name a small script that exits with 3 and look for "exit status 3". The existing descriptor checks should stay as they are, because they are what would reveal a pipe end left open in the program. I would also check that a start works while another thread of the test allocates memory continuously.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/soak/loopback_peer.h"
 #include "tests/soak/process_usage.h"
@@ -45,6 +50,43 @@
   return port;
 }
 
+// Where the child keeps its end of the report pipe; exec closes it.
+constexpr int kReportDescriptor = 3;
+
+// The errno that the child sent when it could not run the program; 0 once the program runs.
+int ReadLaunchError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// This process's environment, with the given NAME=value settings in place of its own.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> all = settings;
+  for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
+    const std::string_view entry = *own;
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+      return setting.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) all.emplace_back(entry);
+  }
+  return all;
+}
+
+// How an ended process came to its end. WNOWAIT: its status can still be collected.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "in an unknown way";
+  }
+  if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+  return "on signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -75,13 +117,19 @@
     problem_ = "no temporary folder";
     return false;
   }
+  std::string problems;
   // Another test may take the free port first: then try again on a new one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     port_ = FreePort();
-    if (port_ != 0 && Launch() && WaitServing(30s)) return true;
+    if (port_ == 0) {
+      problem_ = "no free port";
+    } else if (Launch() && WaitServing(30s)) {
+      return true;
+    }
     if (pid_ > 0) Stop();
-  }
-  problem_ += "\nprogram output:\n" + Output();
+    problems += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " + problem_ + "\n";
+  }
+  problem_ = problems + "program output:\n" + Output();
   return false;
 }
 
@@ -93,16 +141,42 @@
       << "logDateiMaxMB=0\r\n";
   ini.close();
   std::filesystem::remove(logPath_);
+  // Whatever takes memory is done before the fork: the child could wait for ever on a lock
+  // that another thread of the test held at that moment.
+  const char* platform = std::getenv("QM_SOAK_PLATFORM");
+  // Another build of the program may stand in, to measure it with the same tests.
+  const char* other = std::getenv("QM_SOAK_PROGRAM");
+  const char* program = other != nullptr ? other : QM_PROGRAM;
+  char* const arguments[] = {const_cast<char*>(program), nullptr};
+  std::vector<std::string> variables = EnvironmentWith({
+      std::string("QT_QPA_PLATFORM=") + (platform != nullptr ? platform : "offscreen"),
+      "QUOTAMELDER_CONFIG_DIR=" + folder_,
+      // A session of its own: the program runs once per session.
+      "XDG_RUNTIME_DIR=" + folder_,
+      // Fixed regional forms, so that the log's time stamps have a known shape.
+      "LC_ALL=C.UTF-8",
+  });
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    problem_ = std::string("no report pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    problem_ = "fork failed";
+    problem_ = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     // Dies with the test, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    if (report[1] != kReportDescriptor) dup3(report[1], kReportDescriptor, O_CLOEXEC);
     const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
@@ -110,20 +184,19 @@
       ::close(out);
     }
     // Only what the program opens itself: the descriptor counts are its own.
-    close_range(3, ~0U, 0);
-    const char* platform = std::getenv("QM_SOAK_PLATFORM");
-    setenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen", 1);
-    setenv("QUOTAMELDER_CONFIG_DIR", folder_.c_str(), 1);
-    // A session of its own: the program runs once per session.
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    // Fixed regional forms, so that the log's time stamps have a known shape.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    if (chdir(folder_.c_str()) != 0) _exit(127);
-    // Another build of the program may stand in, to measure it with the same tests.
-    const char* other = std::getenv("QM_SOAK_PROGRAM");
-    const char* program = other != nullptr ? other : QM_PROGRAM;
-    execl(program, program, static_cast<char*>(nullptr));
+    close_range(kReportDescriptor + 1, ~0U, 0);
+    if (chdir(folder_.c_str()) == 0) execve(program, arguments, environment.data());
+    // Only a failure gets here: the test reads its errno from the pipe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kReportDescriptor, &error, sizeof error);
     _exit(127);
+  }
+  ::close(report[1]);
+  const int error = ReadLaunchError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    problem_ = "cannot run " + std::string(program) + " in " + folder_ + ": " + std::strerror(error);
+    return false;
   }
   return true;
 }
@@ -132,7 +205,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) {
-      problem_ = "the program ended during start-up";
+      problem_ = "the program ended during start-up " + DescribeEnd(pid_);
       return false;
     }
     if (CallNop(port_, 2s) == NopReply()) return true;
